The rays fired in these tests through the shared helper always ask for every hit, because the helper fixes the query's limit at 0. A query can also ask for a largest number of hits, and a wrong choice of which hits to keep would go unnoticed here. I want limited rays tested on the cube's diagonal, the circle crossed in its plane, several free edges fired at together, and a block with a torus cavity. The nearest hits ahead of the start must be kept, in order, whatever order the objects are given in.

The `fire` helper builds its `RayQuery` with a literal 0 in the last argument, and 0 means no limit. A case that goes through `fire` can choose the object, the start, the direction and a tolerance, but not how many hits it wants. The comment above the helper says as much: the cases get two hits where two exist.

The limit is a real part of the interface. `RayQuery` documents it as the largest number of hits wanted, and `ray_fire.h` promises that the lists it hands out are ordered by increasing parameter and hold at most that many nodes. The merge is described as cut to the limit, and the box test may skip boxes beyond the farthest hit kept once the limit is reached. These are two places where a near hit could be lost while unlimited rays still give correct answers.

The property to pin down is simple. A limited list must equal the beginning of the unlimited one. That needs no new knowledge about the geometry, since the wanted hits are the ones an unlimited ray gives, shortened. I put that rule in a small function, `within_limit`, which returns the whole list for 0 and otherwise its first `limit` entries, or all of them when there are fewer. It is a template because one test compares `Want` records and another compares plain distances.

For the helper, I want `fire` to take a limit that defaults to 0, so calls that stop at the direction keep asking for everything. I place it ahead of `tol`, because the new cases vary the limit and are content with the 1e-8 tolerance. The order has one hazard: a tolerance passed as the fourth argument would convert silently to the integer 0. The calls I touch do not pass one, and I still have to check that the remaining calls do not either.

One object is not enough to test the merge, so the array handling moves into `fire_all`, which takes a vector of objects, and `fire` becomes a call to it with one element. I prefer this to building a second `RayQuery` by hand inside the new test, because both paths then go through the same entry point with the same defaults.

The cube's diagonal is a good first case because both hits are vertices with known distances. From (-1, -1, -1) along (1, 1, 1) the unlimited answer is `cube.vertices[0]` at the square root of 3 and `cube.vertices[6]` at twice that. With limit 1 the answer must be `cube.vertices[0]` alone. Under the present helper that question cannot be asked, and the same ray gives both corners.

One direction alone could pass by luck, if the walk over the cube happens to meet the near corner first. So I also fire from (2, 2, 2) along (-1, -1, -1), where `cube.vertices[6]` is the nearer corner, again at the square root of 3. Whatever order the faces are visited in, the two directions ask for opposite corners. Limit 2 on the first ray checks that a limit equal to the number of hits drops nothing, even though several faces share each corner.

The circle cases are a table, so the natural extension is a `limit` member at the end of `Case` with a default of 0. The existing rows stay as they are and only the new ones name a number. At height 0.5 the ray from x = -5 crosses the circle at about 4.134 and 5.866. With limit 1 the row expects 4.134 only, and with limit 2 it expects both.

Two more circle rows cover subtler mistakes. Fired from x = 5 in the opposite direction, the near crossing is the other point of the circle, still at about 4.134, so an implementation that kept the first solution in the circle's own parameter order would fail one of the two directions. Starting inside, at (0, 0.5, 0), one crossing lies behind the start and one ahead at about 0.866. With limit 1 the crossing behind must not take up the only place, so the row expects the one ahead.

For several objects I use three free straight edges across the y axis at heights 1, 2 and 3, each running from x = -1 to x = 1, so that a ray from the origin meets their middles. They are handed over in the order farthest, nearest, between. For limit 1 the answer is the nearest edge at 1, and for limit 2 the nearest and the middle one at 1 and 2. Code that took hits in array order would report the edge at 3 first. Limits run from 0 to 4, so the unlimited list, an exact fit and a limit larger than the number of hits are all covered.

The last case mixes flat and curved faces on two shells of one body. The block is 10 on a side, and the cavity is a torus of radii 3 and 1 centred at (5, 5, 5). At height 5.6 the ray passes 0.6 above the centre plane, where the tube reaches 0.8 to either side of its ring. Starting at x = -5 the distances are therefore 5, 6.2, 7.8, 12.2, 13.8 and 15. I choose that height rather than 5 to keep the ray out of the torus's plane of symmetry.

This arrangement matters because the outer shell alone gives 5 and 15. With limit 2, a walk that visits the outer shell first already has a full list when it reaches the cavity, yet the right answer is 5 and 6.2. The far block face has to give way to a cavity crossing. Limits 2 to 5 all drop that far face, and limits 6 and 7 keep all six hits. I compare distances only, within 1e-6, because the torus crossings come from solving for intersections and the kind given to a face hit is not something I want to guess.

`ray_fire_body` can also keep a cache for a body asked twice running, and `ray_fire_set_body_cache` exists so that the cached and uncached walks can be compared. The culling by farthest hit probably happens in both, so I run the block's limits once with the cache off and once with it on. The setting is global, so I store the previous value and put it back after the loops. Those loops use non-fatal checks, which means a wrong distance does not skip the restoring call.

Beyond that, little has to change. `std::min` needs `<algorithm>`, so I include it directly, and the comment on `fire` has to describe the limit instead of saying it is 0. The rest of the work is cases, and they assert only what the documented ordering and limit promise together with the distances worked out above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -107,13 +108,27 @@
   ray_hits_free(hits);
 }
 
-// Puts the one object into an array of length one for the general entry point. The limit is 0,
-// with which the cases below get two hits where two exist. The list belongs to the caller, and
-// expect_hits frees it.
-RayHit *fire(ModelObject *object, const Point3 &start, const Vector3 &direction, double tol = 1e-8) {
-  RayQuery query(&start, &direction, tol, 0);
-  ModelObject *objects[] = {object};
-  return ray_fire(&query, 1, objects);
+// Fires one ray at all the objects through the general entry point. The limit is the largest
+// number of hits wanted, and 0 asks for every hit. The list belongs to the caller, and expect_hits
+// frees it.
+RayHit *fire_all(std::vector<ModelObject *> objects, const Point3 &start, const Vector3 &direction, int limit,
+                 double tol = 1e-8) {
+  RayQuery query(&start, &direction, tol, limit);
+  return ray_fire(&query, static_cast<int>(objects.size()), objects.data());
+}
+
+// The same for a single object, with every hit asked for unless the case names a limit.
+RayHit *fire(ModelObject *object, const Point3 &start, const Vector3 &direction, int limit = 0, double tol = 1e-8) {
+  return fire_all({object}, start, direction, limit, tol);
+}
+
+// What a ray with the limit must give when all holds its hits without one, nearest first: as many
+// from the front as the limit allows, and the whole list for the limit 0.
+template <class T>
+std::vector<T> within_limit(const std::vector<T> &all, int limit) {
+  if (limit == 0) return all;
+  const size_t kept = std::min(all.size(), static_cast<size_t>(limit));
+  return std::vector<T>(all.begin(), all.begin() + kept);
 }
 
 // A ray through a corner also touches the faces and edges that meet there, yet the corner must be
@@ -131,6 +146,13 @@
   {
     SCOPED_TRACE("along the diagonal from (0, 0, 0) to (1, 1, 1)");
     expect_hits(fire(cube.body, Point3(-1, -1, -1), Vector3(1, 1, 1)),
+                {{cube.vertices[0], 0, r3}, {cube.vertices[6], 0, 2 * r3}});
+    // With one hit wanted the nearer corner must be kept. Firing from both ends asks for a
+    // different corner each time, so the order in which the faces are visited cannot decide it.
+    expect_hits(fire(cube.body, Point3(-1, -1, -1), Vector3(1, 1, 1), 1), {{cube.vertices[0], 0, r3}});
+    expect_hits(fire(cube.body, Point3(2, 2, 2), Vector3(-1, -1, -1), 1), {{cube.vertices[6], 0, r3}});
+    // A limit equal to the number of hits drops nothing.
+    expect_hits(fire(cube.body, Point3(-1, -1, -1), Vector3(1, 1, 1), 2),
                 {{cube.vertices[0], 0, r3}, {cube.vertices[6], 0, 2 * r3}});
   }
   SCOPED_TRACE("across the middles of the edges (0, 0, 1)-(1, 0, 1) and (0, 1, 0)-(1, 1, 0)");
@@ -194,8 +216,18 @@
     Point3 start;
     Vector3 direction;
     std::vector<Want> want;
+    int limit = 0;  // the largest number of hits asked for; 0 for every hit
   } cases[] = {
       {"in its plane, crossing twice", Point3(-5, 0.5, 0), Vector3(1, 0, 0), {{circle, 0, 5 - c}, {circle, 0, 5 + c}}},
+      {"crossing twice, one hit wanted", Point3(-5, 0.5, 0), Vector3(1, 0, 0), {{circle, 0, 5 - c}}, 1},
+      {"crossing twice the other way, one hit wanted", Point3(5, 0.5, 0), Vector3(-1, 0, 0), {{circle, 0, 5 - c}}, 1},
+      {"crossing twice, two hits wanted",
+       Point3(-5, 0.5, 0),
+       Vector3(1, 0, 0),
+       {{circle, 0, 5 - c}, {circle, 0, 5 + c}},
+       2},
+      // The crossing behind the start must not take up the only place.
+      {"from inside, one hit wanted", Point3(0, 0.5, 0), Vector3(1, 0, 0), {{circle, 0, c}}, 1},
       {"in its plane, from inside", Point3(0, 0.5, 0), Vector3(1, 0, 0), {{circle, 0, c}}},
       {"in its plane, tangent", Point3(-5, 1, 0), Vector3(1, 0, 0), {{circle, 1, 5.0}}},
       {"in its plane, tangent from below", Point3(5, -1, 0), Vector3(-1, 0, 0), {{circle, 1, 5.0}}},
@@ -210,7 +242,22 @@
   // is wanted for a tangent and also for a ray that pierces the plane at a point of the circle.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    expect_hits(fire(circle, k.start, k.direction), k.want);
+    expect_hits(fire(circle, k.start, k.direction, k.limit), k.want);
+  }
+}
+
+// Three edges across the ray at different distances, handed over out of order. A limited list must
+// hold the nearest of them and not those that come first in the array.
+TEST_F(RayFireSingleTest, ALimitOverSeveralObjectsKeepsTheNearest) {
+  Edge *nearest = free_line_edge(Point3(-1, 1, 0), Point3(1, 1, 0));
+  Edge *between = free_line_edge(Point3(-1, 2, 0), Point3(1, 2, 0));
+  Edge *farthest = free_line_edge(Point3(-1, 3, 0), Point3(1, 3, 0));
+  const std::vector<Want> all = {{nearest, 0, 1.0}, {between, 0, 2.0}, {farthest, 0, 3.0}};
+  // The limit 4 is more than there are hits.
+  for (int limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    expect_hits(fire_all({farthest, nearest, between}, Point3(0, 0, 0), Vector3(0, 1, 0), limit),
+                within_limit(all, limit));
   }
 }
 
@@ -283,6 +330,32 @@
 Face *torus_face(const Point3 &centre, int sense) {
   const Vector3 axis(0, 0, 1);
   return new Face(nullptr, nullptr, new TorusSurface(&centre, &axis, 3.0, 1.0), sense);
+}
+
+// The outer shell alone gives the hits at 5 and 15. The limits 2 to 5 keep crossings of the cavity
+// wall instead of the far block face, although the two lie on different shells.
+TEST_F(RayFireSingleTest, ALimitOverABlockAndItsCavityKeepsTheNearest) {
+  PrismModel block = prism_build({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10.0);
+  block.shell->set_next(new Shell(torus_face(Point3(5, 5, 5), 1), nullptr, nullptr));
+  // At 0.6 above the torus's centre the tube reaches 0.8 to either side of its ring, so the wall
+  // is crossed at 3.8 and 2.2 from the axis on both sides of it. The ray starts 10 before the axis.
+  const std::vector<double> all = {5.0, 6.2, 7.8, 12.2, 13.8, 15.0};
+  const int before = ray_fire_set_body_cache(0);
+  for (int cached = 0; cached <= 1; ++cached) {
+    SCOPED_TRACE(cached ? "with the body cache" : "without the body cache");
+    ray_fire_set_body_cache(cached);
+    for (int limit = 0; limit <= 7; ++limit) {
+      SCOPED_TRACE(limit);
+      RayHit *hits = fire(block.body, Point3(-5, 5, 5.6), Vector3(1, 0, 0), limit);
+      std::vector<double> at;
+      for (const RayHit *h = hits; h != nullptr; h = h->next) at.push_back(h->parameter);
+      ray_hits_free(hits);
+      const std::vector<double> want = within_limit(all, limit);
+      EXPECT_EQ(at.size(), want.size());
+      for (size_t i = 0; i < std::min(at.size(), want.size()); ++i) EXPECT_NEAR(at[i], want[i], 1e-6);
+    }
+  }
+  ray_fire_set_body_cache(before);
 }
 
 // Signed distance-like measures: negative inside the solid, zero on its boundary.
